Opening an encrypted ZIP member is harder to follow than it needs to be. `open` unlocks the same member up to five times while it settles which encoding of a traditional password is right. The CP949 copy of the password is wiped on two separate paths, the size of the AES salt and verifier is spelled out again and again, and the cut-off message exists twice. Please simplify this so that each of these is stated once. Results, messages, password handling and the wiping of the CP949 copy must stay as they are for callers.

The awkward part is how an encrypted member gets from a password to a positioned, decrypting stream. `unlock` does the password check and the positioning, and `ZipReader::open` decides which of two password encodings to believe. Both work, but each repeats itself enough that a reader has to compare near-identical lines to be sure that they agree. I want the same behaviour with each fact written once.

In `open` the present code unlocks with the first passing password, throws `WrongPasswordError` when there is none, and then, for the traditional scheme, unlocks again with `passing` set to 1. If that also succeeds, it runs `decodes_cleanly` on fresh unlocks and finally unlocks once more in either the `if` or the `else` branch. The only thing this block really computes is whether `passing` should be 0 or 1. Everything else is the same call again.

So I move that question into a helper, `needs_second_encoding`, which returns a `bool`. It unlocks with `passing` 1, and only if that succeeds does it check that the first candidate fails to decode and the second decodes cleanly. `open` turns the answer into `passing`, unlocks once, and throws `WrongPasswordError` if nothing comes back. The rule that the first candidate stands unless the second is proven moves with its comment, because that rule is the reason a damaged member is still reported as damaged.

The cipher test has to come first in that helper. The AES part of `unlock` takes no notice of `passing`, so asking it for a second candidate would simply succeed again with the same password and set off a needless trial decode. The present code guards against this with its `MemberCipher::traditional` condition, and the helper keeps the guard by returning `false` at once for any other cipher.

Take a member whose password passes the check byte in both encodings, where only the second decodes. Today the calls to `unlock` use `passing` 0, 1, 0, 1 and 1, which makes five. With the helper they are 1, 0, 1 and 1, which makes four, and the stream returned is the one for the second encoding in both cases. If the first encoding is right, the count goes from four to three and the first is returned as before.

With a plain ASCII password that is correct, there is no CP949 candidate, so the call with `passing` 1 returns `nullptr` and no trial decode runs. That is two calls before and two after. A wrong traditional password costs one extra header check, since the second candidate is now asked about before the first, but it still ends in `WrongPasswordError`. I accept that cost, because reading and testing a 12-byte header is tiny next to anything else `open` does. An AES member still derives its keys once.

The new order has a small benefit for the file position. Today, in the ordinary traditional case, the stream relies on the position set by the first `unlock` surviving the second call's `read_at`. That is probably safe, because `read_at` takes its own offset, but afterwards the last `unlock` is always the one whose source is handed out, so the position and limit plainly belong to it.

Inside `unlock`, the traditional branch wipes the `cp949` string in two places: just before it positions the file for a match, and after the loop when nothing matches. I let the loop only find the cipher, storing it in an optional named `opened` and breaking out. One wipe follows the loop, then the `nullptr` return if `opened` is empty, then the seek and the limit. I considered building the source inside the loop and wiping afterwards, but then an exception from `seek` or from the allocation would skip the wipe. Keeping the wipe ahead of both preserves today's order.

For AES, the sum of `salt_size` and `crypto::AES_VERIFIER_SIZE` appears in `overhead`, in the `read_at` call, in `start` and in the limit. I name it `head_size`, after the `head` buffer it fills. With a 16-byte salt, `head_size` is 18 and `overhead` is 28, so a member of 100 compressed bytes is positioned 18 bytes past `offset`, with a limit of 82 and 72 bytes of encrypted data. The present expressions give exactly these numbers. The 10 bytes between 72 and 82 are the authentication code, which has to stay within the limit.

The cut-off failure has the same text in `data_offset` and in a lambda in `unlock`. I replace both with a function, `member_cut_off`, that builds the `InvalidValueError` for a member. It returns the exception rather than throwing it, as the lambda does, so each site still reads as a `throw` and the control flow stays obvious. A shared string constant would also remove the duplicate text, but it would leave the wrapping with the member's name repeated.

I also thought about splitting `unlock` into one function per scheme. It would drop the parameter that AES ignores, but it would re-indent the whole traditional branch and need a dispatcher for callers that do not care about the scheme. The duplication goes away without that, so I leave `unlock` with its signature and its default of 0 for `passing`. Callers elsewhere use `password_opens` with a member and a password, and nothing about that call changes.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a traditional member made with a CP949 password, a wrong password for each scheme, an AES member read to its end, and a compressed size too small for the encryption header, which must still give the cut-off message. The most valuable case is a member where both encodings pass the check byte, once for each encoding being the right one. A damaged member under that same collision should still fail as damaged, not as a wrong password.

@@ -48,6 +48,13 @@
 std::string with_member(const std::string& message, const std::string& name)
 {
     return message + "\n항목: " + name;
+}
+
+// The failure of a member whose data runs past the file's end, or is too
+// short for its own encryption header.
+InvalidValueError member_cut_off(const ZipMember& member)
+{
+    return InvalidValueError(with_member("ZIP 파일이 항목의 데이터 중간에서 끝납니다.", member.name));
 }
 
 using zip_format::le16;
@@ -485,7 +492,7 @@
     const std::uint64_t offset =
         member.local_header_offset + LOCAL_HEADER_SIZE + le16(local + 26) + le16(local + 28);
     if (offset > _file.size() || member.compressed_size > _file.size() - offset)
-        throw InvalidValueError(with_member("ZIP 파일이 항목의 데이터 중간에서 끝납니다.", member.name));
+        throw member_cut_off(member);
     return offset;
 }
 
@@ -500,19 +507,17 @@
                                          std::string_view password, int passing = 0)
 {
     const crypto::Bytes utf8 = crypto::password_bytes(password);
-    const auto cut_off = [&] {
-        return InvalidValueError(with_member("ZIP 파일이 항목의 데이터 중간에서 끝납니다.", member.name));
-    };
     if (member.cipher == MemberCipher::traditional) {
         unsigned char header[crypto::TRADITIONAL_HEADER_SIZE];
         if (member.compressed_size < sizeof header || !file.read_at(offset, header, sizeof header))
-            throw cut_off();
+            throw member_cut_off(member);
         // With the sizes behind the data, the CRC-32 was not known when the
         // header was made: the time's high byte checks instead.
         const auto check = static_cast<unsigned char>(
             (member.flags & zip_format::FLAG_DATA_DESCRIPTOR) ? member.dos_time >> 8 : member.crc32 >> 24);
         std::optional<std::string> cp949;
         if (!is_ascii(password)) cp949 = encode_cp949(password);
+        std::optional<crypto::TraditionalCipher> opened;
         for (const crypto::Bytes candidate :
              {utf8, cp949 ? crypto::password_bytes(*cp949) : crypto::Bytes{}}) {
             if (candidate.empty()) continue;
@@ -521,27 +526,27 @@
                     std::span<const unsigned char, crypto::TRADITIONAL_HEADER_SIZE>(header), check))
                 continue;
             if (passing-- > 0) continue;
-            if (cp949) crypto::wipe(cp949->data(), cp949->size());
-            file.seek(offset + sizeof header);
-            file.set_limit(member.compressed_size - sizeof header);
-            return std::make_unique<DecryptingSource>(file, member.compressed_size - sizeof header,
-                                                      member.name, cipher, nullptr);
+            opened = cipher;
+            break;
         }
         if (cp949) crypto::wipe(cp949->data(), cp949->size());
-        return nullptr;
+        if (!opened) return nullptr;
+        file.seek(offset + sizeof header);
+        file.set_limit(member.compressed_size - sizeof header);
+        return std::make_unique<DecryptingSource>(file, member.compressed_size - sizeof header, member.name,
+                                                  opened, nullptr);
     }
     const auto strength = static_cast<crypto::AesStrength>(member.aes_strength);
     const std::size_t salt_size = crypto::aes_salt_size(strength);
-    const std::size_t overhead = salt_size + crypto::AES_VERIFIER_SIZE + crypto::AES_TAG_SIZE;
+    const std::size_t head_size = salt_size + crypto::AES_VERIFIER_SIZE;
+    const std::size_t overhead = head_size + crypto::AES_TAG_SIZE;
     unsigned char head[16 + crypto::AES_VERIFIER_SIZE];
-    if (member.compressed_size < overhead ||
-        !file.read_at(offset, head, salt_size + crypto::AES_VERIFIER_SIZE))
-        throw cut_off();
+    if (member.compressed_size < overhead || !file.read_at(offset, head, head_size))
+        throw member_cut_off(member);
     auto cipher = std::make_unique<crypto::AesCipher>(strength, utf8, crypto::Bytes(head, salt_size));
     if (!cipher->verifier_matches(crypto::Bytes(head + salt_size, crypto::AES_VERIFIER_SIZE))) return nullptr;
-    const std::uint64_t start = offset + salt_size + crypto::AES_VERIFIER_SIZE;
-    file.seek(start);
-    file.set_limit(member.compressed_size - salt_size - crypto::AES_VERIFIER_SIZE);
+    file.seek(offset + head_size);
+    file.set_limit(member.compressed_size - head_size);
     return std::make_unique<DecryptingSource>(file, member.compressed_size - overhead, member.name,
                                               std::nullopt, std::move(cipher));
 }
@@ -561,6 +566,21 @@
     } catch (const DecodeError&) {
         return false;
     }
+}
+
+// Whether the member was made with the second of the password's encodings
+// that pass the check. Only the traditional scheme tries two, and its one
+// check byte may pass both: the data then tells them apart. The second is
+// taken only when the first fails to decode or its CRC-32, and it decodes
+// cleanly; else the first stands and the member fails as damaged, as it is.
+bool needs_second_encoding(FileSource& file, const ZipMember& member, std::uint64_t offset,
+                           std::string_view password)
+{
+    if (member.cipher != MemberCipher::traditional) return false;
+    const auto decodes = [&](int passing) {
+        return decodes_cleanly(file, member, offset, unlock(file, member, offset, password, passing));
+    };
+    return unlock(file, member, offset, password, 1) && !decodes(0) && decodes(1);
 }
 
 } // namespace
@@ -590,19 +610,9 @@
     const std::uint64_t offset = data_offset(member);
     std::unique_ptr<DecryptingSource> decrypting;
     if (member.cipher != MemberCipher::none) {
-        decrypting = unlock(_file, member, offset, *password);
+        const int passing = needs_second_encoding(_file, member, offset, *password) ? 1 : 0;
+        decrypting = unlock(_file, member, offset, *password, passing);
         if (!decrypting) throw WrongPasswordError();
-        if (member.cipher == MemberCipher::traditional && unlock(_file, member, offset, *password, 1)) {
-            // Both encodings of the password pass the one check byte: the
-            // data tells them apart. The second is taken only when the first
-            // fails to decode or its CRC-32, and it decodes cleanly; else the
-            // first stands and the member fails as damaged, as it is.
-            if (!decodes_cleanly(_file, member, offset, unlock(_file, member, offset, *password)) &&
-                decodes_cleanly(_file, member, offset, unlock(_file, member, offset, *password, 1)))
-                decrypting = unlock(_file, member, offset, *password, 1);
-            else
-                decrypting = unlock(_file, member, offset, *password);
-        }
     } else {
         _file.seek(offset);
         _file.set_limit(member.compressed_size);
